HTTP requests on Windows always go straight to the target host, even when a proxy server is entered in the Windows settings. On networks that let traffic out only through that proxy, such requests fail while other programs work. Requests should go through the fixed proxy of the current user, or else the one set for the whole machine. They should respect separate servers for http and https and the list of excepted hosts. A changed setting should count from the next request on. Loopback targets, and machines without a proxy, should keep connecting directly.

The session is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`, and both the proxy name and the bypass list are passed as their "none" constants. `Open` then goes from the request handle to the limits, the TLS options and the status callback, and none of these steps looks at a proxy. Whatever the user or the administrator has entered in Windows therefore has no effect, and WinHTTP tries to reach the target host itself.

On a home connection that is right. On a network whose firewall lets only the proxy out, the connection attempt leads nowhere. `RunHttpExchange` can only report that as false, the same value it gives for a bad status, so the caller has no hint that the proxy setting is being ignored.

The smallest change would be to open the session with WinHTTP's automatic proxy mode. I decide against it for two reasons. It needs Windows 8.1, while `OpenSession` already takes care of older systems for its TLS setting. It also brings in network discovery and configuration scripts, whose cost would come out of the time-out of the exchange. What I want is narrower: the fixed proxy that somebody has entered.

The proxy cannot belong to the session either. Sessions are stored in an atomic and kept, so a proxy given to `WinHttpOpen` would be the one that was valid at the first request. A laptop that moves between the office and home would then stay on the wrong setting until the process ends. I leave the session without a proxy and set `WINHTTP_OPTION_PROXY` on each request handle. This costs one or two settings lookups per request, which is probably small beside a network exchange.

There are two sources for the setting. `WinHttpGetIEProxyConfigForCurrentUser` gives what the user has entered, and `WinHttpGetDefaultProxyConfiguration` gives the machine-wide WinHTTP setting. The user's fixed proxy comes first. The machine's is used when the user's settings cannot be read, as may happen in a service, or when they name no server. Both functions return strings that the caller must release with `GlobalFree`, so I give them an owning type next to the ones for handles and events. The script address that the first call may also return is not followed, but it has to be released too.

Windows stores the servers as one string in two forms. It is either a plain `server:port` for every scheme, or a list such as `http=a:3128;https=b:3129`, possibly with `ftp=` and `socks=` entries. I pick the entries for the target's scheme myself and fall back to the plain ones. For an https target this example yields `b:3129`, and for an http target it yields `a:3128`. With `socks=c:1080` alone the result is empty and the request goes directly, as it does now, instead of handing WinHTTP an entry that does not fit the request.

The exceptions could be passed to WinHTTP as they are, in `lpszProxyBypass`. However, WinHTTP may well refuse the whole option when one entry is not in the form it expects, and then a single odd entry would fail every request. I prefer to evaluate the list before anything is set. An excepted host then gets no proxy option at all and takes exactly the path it takes today.

An entry in that list is a host name in which `*` stands for any run of characters, optionally with a scheme before it and a port after it. The special entry `<local>` means any host name without a dot; I also exclude names with a colon, so that an IPv6 address does not count as local. To cover the port, I compare each entry with both the bare host and `host:port`. Take the list `10.*;<local>` and the configured server `a:3128`. A request to `10.1.2.3` fits the first entry and goes directly, and one to `intranet` goes directly because of the second. A request to `192.168.0.5` fits neither and goes to `a:3128`. With the present code all three go directly.

The wildcard match keeps only the position of the last `*` and resumes from there after a mismatch. A recursive version would be slightly shorter, but a pattern with many stars could make it very slow, and the text comes from a settings dialog. Comparisons ignore letter case through `CompareStringOrdinal`, which does not depend on the locale. Comparing the lengths first also keeps empty texts away from that function.

Loopback targets need a rule of their own. A proxy on another machine would resolve `localhost` to itself, and a local test server or agent would suddenly become unreachable on a machine with a proxy. I therefore treat `localhost`, `::1` with or without brackets, and addresses that start with `127.` as direct before any setting is read. The last check also requires that only digits and dots occur, so a host name that merely begins with `127.` still goes through the proxy.

If setting the option fails, `Open` fails, just as it does when `SetLimits` fails. Continuing without the proxy would ignore the setting silently again. For the same reason I add no direct retry when the proxy cannot be reached. A machine with a stale proxy entry will thus see requests fail that get through today, but that is what honouring the setting means.

Authentication stays disabled on the request handle, so a proxy that demands credentials probably answers with status 407, and the exchange ends as unsuccessful. The TLS options are still applied after the proxy. For https, WinHTTP opens a tunnel through the proxy, and the certificate that counts is still the one of the target host.

One detail concerns `WaitForConnection`. It waits for the moment at which the request goes out, and for https through a proxy WinHTTP may already signal that moment for the CONNECT request that opens the tunnel. In that case the connect limit covers the way to the proxy but not the TLS handshake behind it. The remaining time of the whole exchange still bounds that part, because every later step is limited by the same deadline. I change no waiting logic here, but the comment above the function has to mention it.

Tests should pin down the list handling: a plain server, separate servers per scheme, a list with only `socks=`, and exceptions with `*`, `<local>`, a scheme and a port. An exchange test could set a proxy for the user and check that a loopback server is still reached directly. Another could change the setting between two requests and check that the second one follows it although the session is the same. With no proxy set in either place, the proxy option is never set and the request handle gets the same options as today.

@@ -1,5 +1,6 @@
 // HTTP requests through WinHTTP in its asynchronous mode: only so can the time-out of a whole
 // exchange be kept, as WinHTTP's own ones count each step anew. No global here has a destructor.
+// Requests go through the fixed proxy of the Windows settings, where one is set.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,13 +30,59 @@
 };
 using Event = std::unique_ptr<void, EventCloser>;
 
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
 bool SetNumber(HINTERNET handle, DWORD option, DWORD number) {
     return WinHttpSetOption(handle, option, &number, sizeof number) != 0;
+}
+
+// In any letter case.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters.
+bool FitsPattern(std::wstring_view text, std::wstring_view pattern) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t at = 0;
+    std::size_t in_pattern = 0;
+    std::size_t star = kNone;    // the last one met
+    std::size_t star_end = 0;    // where the run that it stands for ends in the text
+    while (at < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == L'*') {
+            star = in_pattern++;
+            star_end = at;
+        } else if (in_pattern < pattern.size() &&
+                   SameText(text.substr(at, 1), pattern.substr(in_pattern, 1))) {
+            ++at;
+            ++in_pattern;
+        } else if (star != kNone) {
+            in_pattern = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', in_pattern) == kNone;
+}
+
+// Takes the first entry off a list that is parted by semicolons or white space. It may be empty.
+std::wstring_view TakeEntry(std::wstring_view& list) {
+    const std::size_t end = std::min(list.find_first_of(L"; \t\r\n"), list.size());
+    const std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
 }
 
 Internet OpenSession() {
     // Missing in the headers of some tool chains, and unknown to older systems.
     constexpr DWORD kTls13 = 0x2000;
+    // Each request looks up its proxy itself: the settings may change while the session is kept.
     Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return session;
@@ -66,6 +114,33 @@
     return none;
 }
 
+// A fixed proxy as Windows keeps it. Both lists may be missing.
+struct ProxySetting {
+    GlobalText servers;
+    GlobalText exceptions;
+};
+
+// What the user has entered. A service may have no such settings.
+ProxySetting UserProxy() {
+    ProxySetting setting;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return setting;
+    const GlobalText script(config.lpszAutoConfigUrl);  // not followed, but ours to free
+    setting.servers.reset(config.lpszProxy);
+    setting.exceptions.reset(config.lpszProxyBypass);
+    return setting;
+}
+
+// What is set for WinHTTP on the whole machine.
+ProxySetting MachineProxy() {
+    ProxySetting setting;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return setting;
+    setting.servers.reset(info.lpszProxy);
+    setting.exceptions.reset(info.lpszProxyBypass);
+    return setting;
+}
+
 // What a request under way reads and writes. WinHTTP's threads share it with the caller until they
 // have told that the handle is closed.
 struct Operation {
@@ -122,6 +197,8 @@
     std::wstring object;  // path and query
     INTERNET_PORT port = 0;
     bool secure = false;
+
+    const wchar_t* Scheme() const { return secure ? L"https" : L"http"; }
 };
 
 bool ParseUrl(const char* url, Target& target) {
@@ -142,6 +219,63 @@
     return true;
 }
 
+bool IsLoopback(const std::wstring& host) {
+    if (SameText(host, L"localhost") || host == L"[::1]" || host == L"::1") return true;
+    return host.compare(0, 4, L"127.") == 0 &&
+           host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// Whether the list names the target. An entry is a pattern for the host, perhaps with a scheme
+// before it and a port after it, or "<local>" for all hosts without a dot.
+bool IsExcepted(std::wstring_view list, const Target& target) {
+    const std::wstring host_and_port = target.host + L':' + std::to_wstring(target.port);
+    while (!list.empty()) {
+        std::wstring_view entry = TakeEntry(list);
+        if (SameText(entry, L"<local>")) {
+            if (target.host.find_first_of(L".:") == std::wstring::npos) return true;
+            continue;
+        }
+        const std::size_t scheme_end = entry.find(L"://");
+        if (scheme_end != std::wstring_view::npos) {
+            if (!SameText(entry.substr(0, scheme_end), target.Scheme())) continue;
+            entry.remove_prefix(scheme_end + 3);
+        }
+        if (FitsPattern(target.host, entry) || FitsPattern(host_and_port, entry)) return true;
+    }
+    return false;
+}
+
+// The servers of the list for the scheme. An entry is "scheme=server:port", or "server:port" for
+// the schemes that have none of their own.
+std::wstring ServersFor(std::wstring_view list, std::wstring_view scheme) {
+    std::wstring own;
+    std::wstring general;
+    while (!list.empty()) {
+        std::wstring_view server = TakeEntry(list);
+        const std::size_t equals = server.find(L'=');
+        const bool has_scheme = equals != std::wstring_view::npos;
+        if (has_scheme) {
+            if (!SameText(server.substr(0, equals), scheme)) continue;
+            server.remove_prefix(equals + 1);
+        }
+        if (server.empty()) continue;
+        std::wstring& servers = has_scheme ? own : general;
+        if (!servers.empty()) servers += L';';
+        servers += server;
+    }
+    return own.empty() ? general : own;
+}
+
+// The proxy servers for the target, the user's before the machine's. Empty: connect directly.
+std::wstring ProxyFor(const Target& target) {
+    if (IsLoopback(target.host)) return {};
+    ProxySetting setting = UserProxy();
+    if (!setting.servers) setting = MachineProxy();
+    if (!setting.servers) return {};
+    if (setting.exceptions && IsExcepted(setting.exceptions.get(), target)) return {};
+    return ServersFor(setting.servers.get(), target.Scheme());
+}
+
 std::wstring HeaderText(const HttpRequest& request) {
     std::string lines;
     for (const std::string_view line : request.headers) {
@@ -181,7 +315,8 @@
                                          target.object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          kUrlAsGiven | (target.secure ? WINHTTP_FLAG_SECURE : 0u)));
-        return handle_ && SetLimits() && (!target.secure || SetTls()) && Listen();
+        return handle_ && SetLimits() && SetProxy(target) && (!target.secure || SetTls()) &&
+               Listen();
     }
 
     bool Send(const std::wstring& headers) {
@@ -232,6 +367,15 @@
                              WINHTTP_DISABLE_AUTHENTICATION);
     }
 
+    bool SetProxy(const Target& target) {
+        std::wstring servers = ProxyFor(target);
+        if (servers.empty()) return true;
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = servers.data();  // copied; the exceptions are dealt with already
+        return WinHttpSetOption(handle_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info) != 0;
+    }
+
     bool SetTls() {
         // A server may ask for a certificate of ours; there is none, and it may go on without.
         WinHttpSetOption(handle_.get(), WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
@@ -262,7 +406,8 @@
         return true;
     }
 
-    // Name, connection and TLS handshake: up to the moment at which the request goes out.
+    // Name, connection and TLS handshake: up to the moment at which the request goes out. With a
+    // proxy that may be the CONNECT request already, which comes before the handshake.
     bool WaitForConnection() {
         DWORD limit = deadline_.Remaining();
         if (request_.connect_timeout_ms != 0) {
